ParseTrace ties the eight "PIC ..." columns to the fields of Packet by position alone: the column names stand in one list, the values land in a numbered array, and a comment asks that the list's order match Packet. Reordering the names would still compile and would silently put, say, the charge count into the discharge count on replay. Rework how the packet is looked up and read, so that each column is stated together with the field it fills, and a mismatch in their number stops the build. Accepted logs, parsed rows and error messages must stay exactly as they are.

The packet part of ParseTrace depends on three things that agree only by convention. kPacketColumns lists eight names, packet_index holds eight header positions in the same order, and words collects eight values in that order again. The positional initializer Packet{words[0], ..., words[7]} then turns that order into fields. The comment above it says outright that the array's order must match Packet's fields, and nothing in this code checks it.

The weakness is that the failure would be silent. All eight fields are WORD, so any permutation of the names compiles, and every value still passes the same 0xFFFF bound. Take a row with 5 under "PIC Discharge Cnt" and 9 under "PIC Charge Cnt". Today words[3] is 5 and words[4] is 9, so DischargeCount is 5 and ChargeCount is 9, which is right. If somebody swaps those two names in the array, the same row gives DischargeCount 9 and ChargeCount 5 without any error. For a parser meant to refuse a half-understood log, that is an unpleasant way to break.

I want the pairing to be data and not a convention. Each entry of kPacketColumns becomes a small struct with the column name and a pointer to member, WORD Packet::*field. The line that names "PIC Discharge Cnt" then also names &Packet::DischargeCount, and a reader can check it without opening the packet header and counting. With that table, swapping two whole entries sends the 5 and the 9 to the same fields as before. Only the order in which the columns are looked up and read would change.

I considered keeping the words array and giving the Packet initializer designated fields. That would make the last step easier to read, but words[3] would still have to mean the fourth name in a separate list, so the coupling would only move. Copying the words into the struct as raw memory has the same flaw and hides it better. Writing eight separate Require calls and eight separate Number calls would remove the index, but it would repeat the bound and the failure path eight times. A table with member pointers keeps the loop and removes the dependence on order.

The number of entries deserves a check as well. Today the 8 is written out in the name array, in packet_index, in words and in both loops. I let the table determine its own size, derive the index array from it with std::size, and assert that the count equals sizeof(Packet) / sizeof(WORD). If a column is dropped from the table, or a word is added to Packet without a column, the build stops and no field is quietly left at zero. The assertion cannot notice one field named twice and another left out, so that case has to be caught by a test.

With the table in place, the two loops fit better beside it than inside ParseTrace. FindPacketColumns resolves the header positions, and ReadPacket reads one row's values into a Packet. Both take the LogLines and return false on the first fault, the same way its own Require and Number report failure. ParseTrace keeps its fail lambda as the one place that copies log.Error() out, so the helpers need no error parameter of their own. The optional time column keeps its separate lookup, because it is not part of the packet and may be absent.

The order of the checks matters, because the first failure decides the message. The header is read first, then "Have Packet" and "SPS ACLineStatus" are required, and then the packet columns in table order. I chain FindPacketColumns onto the end of the existing condition, and short-circuit evaluation preserves that sequence. Within a row, ReadPacket runs after the AC value and before the time of day, exactly where the old loop stands. I also list the table entries in today's order, so a log that lacks several packet columns still complains about the same one first.

The bounds stay the same too. A "PIC Version" of 65535 is accepted and stored as 0xFFFF, while 65536 exceeds the 0xFFFF limit given to Number, so the parse fails, both now and afterwards. One small difference is that ReadPacket writes straight into row.packet, so a fault at the fifth column leaves the first four fields set. That is harmless, because ParseTrace returns fail() at once and the row never reaches the result. The cast to WORD remains safe, since it happens only after Number has succeeded.

Callers should notice nothing. The signatures of ParseTrace and LoadTrace do not change, so the replay command and the attach code keep working as they do, and the fuzz target that writes rows back and parses them again should still get equal rows. The file needs the array and iterator headers for std::array and std::size, both from the standard library.

A test should give the eight packet columns eight distinct values, place them in the header in an order different from Packet's, and compare every field by name. Distinct values are essential, because equal ones would hide a swap. A second case should remove one packet column and expect the existing message about it, and a third should put 65536 in one of them and expect the error on that row's line. These cases describe today's behaviour as well, so they can be written first and should pass on both sides of the change.

@@ -2,7 +2,9 @@
 // damaged log is reported rather than replayed half-understood.
 #include "sim/pic/trace.h"
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "sim/pic/log_lines.h"
@@ -16,11 +18,43 @@
 constexpr const char* kTime = "Time";
 constexpr const char* kHavePacket = "Have Packet";
 constexpr const char* kAcLineStatus = "SPS ACLineStatus";
-// The packet's words in Packet order.
-constexpr const char* kPacketColumns[8] = {
-    "PIC Hi Volt ADC", "PIC Lo Volt ADC", "PIC Batt Temp",    "PIC Discharge Cnt",
-    "PIC Charge Cnt",  "PIC Version",     "PIC Ambient Temp", "PIC Status",
+// A column of the packet and the Packet field that its value fills.
+struct PacketColumn {
+    const char* name;
+    WORD Packet::*field;
 };
+constexpr PacketColumn kPacketColumns[] = {
+    {"PIC Hi Volt ADC", &Packet::HiVoltAdc},
+    {"PIC Lo Volt ADC", &Packet::LoVoltAdc},
+    {"PIC Batt Temp", &Packet::BattTempAdc},
+    {"PIC Discharge Cnt", &Packet::DischargeCount},
+    {"PIC Charge Cnt", &Packet::ChargeCount},
+    {"PIC Version", &Packet::Version},
+    {"PIC Ambient Temp", &Packet::AmbientTempAdc},
+    {"PIC Status", &Packet::Status},
+};
+// A word of Packet without a column would stay 0 in every row.
+static_assert(std::size(kPacketColumns) == sizeof(Packet) / sizeof(WORD));
+
+// Where each of kPacketColumns stands in the log's header, in the same order.
+using PacketIndexes = std::array<int, std::size(kPacketColumns)>;
+
+// Finds the packet's columns; false at the first one missing, which log.Error() then tells.
+bool FindPacketColumns(LogLines& log, PacketIndexes* indexes) {
+    for (size_t w = 0; w < indexes->size(); ++w)
+        if (!log.Require(kPacketColumns[w].name, &(*indexes)[w])) return false;
+    return true;
+}
+
+// Reads the current line's packet; false at the first bad value, which log.Error() then tells.
+bool ReadPacket(LogLines& log, const PacketIndexes& indexes, Packet* packet) {
+    for (size_t w = 0; w < indexes.size(); ++w) {
+        uint32_t value = 0;
+        if (!log.Number(indexes[w], 0xFFFF, &value)) return false;
+        packet->*kPacketColumns[w].field = static_cast<WORD>(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,12 +66,10 @@
     };
     int have_index = -1;
     int ac_index = -1;
-    int packet_index[8];
+    PacketIndexes packet_indexes{};
     if (!log.ReadHeader() || !log.Require(kHavePacket, &have_index) ||
-        !log.Require(kAcLineStatus, &ac_index))
+        !log.Require(kAcLineStatus, &ac_index) || !FindPacketColumns(log, &packet_indexes))
         return fail();
-    for (int w = 0; w < 8; ++w)
-        if (!log.Require(kPacketColumns[w], &packet_index[w])) return fail();
     // Looked up without Require, so a log with no such column still parses and its rows keep
     // seconds_of_day empty.
     const int time_index = log.Column(kTime);
@@ -53,15 +85,7 @@
         // false.
         if (!log.Number(ac_index, 0xFF, &value)) return fail();
         row.ac_online = value == 1;
-        WORD words[8];
-        for (int w = 0; w < 8; ++w) {
-            if (!log.Number(packet_index[w], 0xFFFF, &value)) return fail();
-            words[w] = static_cast<WORD>(value);
-        }
-        // words[w] came from the column named by kPacketColumns[w], so that array's order must
-        // match Packet's fields, whatever the order in the file.
-        row.packet =
-            Packet{words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
+        if (!ReadPacket(log, packet_indexes, &row.packet)) return fail();
         if (time_index >= 0) {
             int seconds = 0;
             if (!log.TimeOfDay(time_index, &seconds)) return fail();
